ReplaceNTimes builds a complete second string whenever it finds a match, even when the replacement is no longer than the search text and the result would fit where the text already is. It also searches on for one more match after the requested number is reached. CrLfToLf does the same kind of work in place, but with its own loop. Replacement should reuse the text's own storage whenever the result fits, and should stop searching once the count is reached. Both functions should rest on the same logic. Results, return values and the non-overlapping left-to-right matching must stay as they are.

ReplaceNTimes collects its output in a local string named result and swaps it into xText at the end. For every match it appends the run before the match and then the replacement, and finally it appends the tail. That is correct, but it needs a second string for any text with at least one match. With a one-character search text and a one-character replacement, not a single other character has to move, yet the whole text is copied.

There is a smaller flaw in the loop header. The increment expression runs xText.find(xSearch, from) before ++count, and count < xN is tested only afterwards. With xN equal to 1, the function therefore replaces the first match and then searches the remainder for a second match that it will not use. The comment above the last append says that the tail stays unsearched once the count is reached, which is not what happens. The result is right, but the search is wasted.

CrLfToLf already shows the better way. It keeps a write position and a read position in the same string, moves the runs between the dropped CRs down, and cuts the text at the end. Its task is really a replacement of "\r\n" by "\n", left to right and without searching inserted text again. So the file holds two implementations of one operation, and the general one is the less economical of the two.

I could simply make CrLfToLf call ReplaceNTimes as it stands, but then it would lose the in-place behaviour, and the header promises that a text handed over is changed in place. The file reader and the project loader both move their text in, so they rely on that economy. I could also only add a reserve to ReplaceNTimes, but that keeps the second string and the second loop. I prefer to generalise the in-place loop into a helper, ReplaceInPlace, and let both functions use it.

The case where the replacement is not longer than the search text is direct. The write position to never passes the read position from, so each run can be moved down and the replacement written behind it without touching unread characters. When both lengths are equal, to and from stay equal. MoveDown then skips the copy, which also matters for correctness, because std::copy does not allow the destination to be the start of its own source range.

A longer replacement needs room first. I count the matches that will be replaced, lengthen the text by that count times the difference in length, and move everything from the first match on to the new end with std::copy_backward. After that the same forward loop works, because the gap between to and from is exactly the growth still to come. Each replacement uses up one share of the gap, and after the last one the tail is already in its place.

Take "a,b,c" with "," replaced by "; " and no effective limit. Today result grows through "a; " and "a; b; " to "a; b; c", and the count is 2. With the helper, the first match is at 1, two matches give a gap of 2, and the text grows from 5 to 7 characters. Reading starts at 3 and writing at 1. After the second replacement both positions are 6, so the final "c" does not move, and the text and the count are the same as today.

For a shrinking case, take "&Open" with "&" replaced by an empty string and xN equal to 1, which is the kind of call the component code makes for its hints. Today the function searches "Open" once more and then builds a new four-character string. With the helper, count reaches 1 and the loop ends before the next find. The four characters move down by one and the text is cut to 4.

The growing path has a price: it searches twice when more than one match is allowed, and runs between matches move twice. I accept that, because the length is known before anything is written, so the text needs at most one new buffer, and none when its capacity suffices. A separate path that builds a reserved second string would avoid the second move, but it would bring back two loops for one operation.

Aliasing needs care. Today xText is untouched until the swap, so a caller may pass the same string as the text and as the search text or the replacement. Working in place would overwrite or resize an argument that is still being read. As these are references to whole strings, comparing addresses is enough, and in that case the helper calls itself with copies. Ordinary calls pay only for the comparison.

Failure must also keep its present meaning. An allocation that fails today leaves xText unchanged, because the swap comes last. In the helper, the copies for aliased arguments and the resize are the only steps that can allocate, and both come before any character is moved. The product of count and growth could exceed std::size_t on a 32-bit build, so I check it against max_size() first and throw std::length_error, the type that std::string itself uses for an oversized text.

The helper takes and returns std::size_t instead of int. ReplaceNTimes still rejects a non-positive xN and converts the result back, while CrLfToLf has no limit today and should not gain one, so it passes std::string::npos. A lone CR still stays: in "\r\r\n" the match starts at position 1, and the result is "\r\n" both before and after, because the search continues behind the written LF.

A test should pin down results and counts for shorter, equal and longer replacements, each with a limit below, at and above the number of matches. Adjacent matches and matches at both ends are worth including, since there the runs are empty. "aaa" with "aa" replaced must still give one replacement. I would also test the text passed as its own replacement, for example "ab" with "a" replaced, which must give "abb". For CrLfToLf, "a\r\nb\r\nc" and "\r\r\n" cover the moving runs and the CR that stays.

@@ -2,6 +2,7 @@
  * Runs each small string utility through TraceGuard, so its entry is traced and any exception
  * leaving it is logged before it is rethrown. ExtractNext walks a text piece by piece through the
  * position the caller keeps. ReplaceAll and ReplaceFirst are ReplaceNTimes with fixed counts.
+ * ReplaceNTimes and CrLfToLf share ReplaceInPlace, which works inside the text itself.
  */
 #include "text.h"
 
@@ -10,6 +11,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Moves the run from xFrom up to xEnd down to xTo, which never lies behind xFrom; gives the position
+// behind the moved run.
+std::size_t MoveDown(std::string& xText, std::size_t xFrom, std::size_t xEnd, std::size_t xTo) {
+    char* const text = xText.data();
+    if (xTo != xFrom) std::copy(text + xFrom, text + xEnd, text + xTo);
+    return xTo + (xEnd - xFrom);
+}
+
+// Replaces the first xMax (at least 1) matches inside xText and gives their number. Each search starts
+// behind the last match, so matches never overlap and inserted text is never searched: "aaa" with
+// "aa" replaced gives one replacement.
+std::size_t ReplaceInPlace(std::string& xText, const std::string& xSearch, const std::string& xReplacement,
+                           std::size_t xMax) {
+    std::size_t at = xSearch.empty() ? std::string::npos : xText.find(xSearch);
+    if (at == std::string::npos) return 0;
+    // An argument that is the text itself would change while it is still being read.
+    if (&xSearch == &xText || &xReplacement == &xText)
+        return ReplaceInPlace(xText, std::string(xSearch), std::string(xReplacement), xMax);
+    std::size_t to = at;
+    if (xReplacement.size() > xSearch.size()) {
+        // Moves everything from the first match on to the new end. The gap this opens is used up
+        // by the last replacement, so writing never overtakes reading.
+        const std::size_t growth = xReplacement.size() - xSearch.size();
+        const std::size_t size = xText.size();
+        std::size_t matches = 1;
+        for (std::size_t next = at; matches < xMax; ++matches) {
+            next = xText.find(xSearch, next + xSearch.size());
+            if (next == std::string::npos) break;
+        }
+        if (growth > (xText.max_size() - size) / matches) throw std::length_error("text too long");
+        const std::size_t gap = matches * growth;
+        xText.resize(size + gap);
+        char* const text = xText.data();
+        std::copy_backward(text + at, text + size, text + size + gap);
+        at += gap;
+    }
+    std::size_t from = at;
+    std::size_t count = 0;
+    do {
+        to = MoveDown(xText, from, at, to);
+        std::copy(xReplacement.begin(), xReplacement.end(), xText.data() + to);
+        to += xReplacement.size();
+        from = at + xSearch.size();
+        ++count;
+    } while (count < xMax && (at = xText.find(xSearch, from)) != std::string::npos);
+    xText.resize(MoveDown(xText, from, xText.size(), to));
+    return count;
+}
+
+} // namespace
 
 std::string StripQuotes(const std::string& xText) {
     return TraceGuard("utltext: StripQuotes", [&] {
@@ -50,24 +105,8 @@
 
 int ReplaceNTimes(std::string& xText, const std::string& xSearch, const std::string& xReplacement, int xN) {
     return TraceGuard("utltext: ReplaceNTimes", [&] {
-        if (xN <= 0 || xSearch.empty()) return 0;
-        std::size_t at = xText.find(xSearch);
-        if (at == std::string::npos) return 0;
-        std::string result;
-        std::size_t from = 0;
-        int count = 0;
-        // Each search starts behind the last match in the original text, so matches never overlap
-        // and inserted text is never searched: "aaa" with "aa" replaced gives one replacement.
-        for (; at != std::string::npos && count < xN; at = xText.find(xSearch, from), ++count) {
-            result.append(xText, from, at - from);
-            result += xReplacement;
-            from = at + xSearch.size();
-        }
-        // Appends the tail behind the last replaced match, which stays unsearched once the count
-        // is reached.
-        result.append(xText, from);
-        xText.swap(result);
-        return count;
+        if (xN <= 0) return 0;
+        return static_cast<int>(ReplaceInPlace(xText, xSearch, xReplacement, static_cast<std::size_t>(xN)));
     });
 }
 
@@ -83,24 +122,8 @@
 
 std::string CrLfToLf(std::string xText) {
     return TraceGuard("utltext: CrLfToLf", [&] {
-        // Moves the runs between the dropped CRs down in place: no second text, no byte-wise append.
-        std::size_t to = xText.find("\r\n");
-        if (to == std::string::npos) return std::move(xText);
-        // to is the write position, starting on the first CR; from is the LF behind it, which is
-        // kept. For "a\r\nb\r\nc" the runs "\nb" and "\nc" move down by one and then by two, and
-        // the text is cut to 5 characters.
-        std::size_t from = to + 1;
-        for (;;) {
-            const std::size_t next = xText.find("\r\n", from);
-            const std::size_t end = next == std::string::npos ? xText.size() : next;
-            std::copy(xText.begin() + static_cast<std::ptrdiff_t>(from),
-                      xText.begin() + static_cast<std::ptrdiff_t>(end),
-                      xText.begin() + static_cast<std::ptrdiff_t>(to));
-            to += end - from;
-            if (next == std::string::npos) break;
-            from = next + 1;
-        }
-        xText.resize(to);
+        // Written LFs are not searched again, so "\r\r\n" gives "\r\n".
+        ReplaceInPlace(xText, "\r\n", "\n", std::string::npos);
         return std::move(xText);
     });
 }
